The Wine port tests exercise plain reads, but the two timed waits, readPortWithin and readPortAwaiting, go untested against a real line. Cover readPortWithin in overlapped mode and readPortAwaiting in plain mode, both on a silent line and with one echoed byte. A wait that swallows later input, or leaves the port with the wrong read time-out, would break later reads.

The cases around both places read with readPort. On a silent port they expect it to return 0, and that is the end of the check. The byte transfer layer also declares readPortWithin and readPortAwaiting, which take a limit in milliseconds. Both make promises about what they leave behind: the first leaves nothing pending on return, and the second puts plain mode's time-outs back after its one read. Such promises depend on how the operating system treats cancelled reads and changed time-outs, so a run over Wine and a pty is a good place to hold them.

For overlapped mode I open COM1 and call readPortWithin with 50 ms on a silent line, which must give 0. A return value of 0 alone would not reveal a read that is still pending, because that read would only do harm later, by taking the first byte that arrives. So I follow the wait with expectEcho over allByteValues. If a forgotten read took byte 0x00, the echo would come back incomplete and the comparison would fail. After that I write the single byte 0x06 and wait up to kEchoWaitMs. The result must be 1 with 0x06 in the buffer, whether the echo is already waiting or arrives during the wait.

For plain mode I open COM3 and call readPortAwaiting with 20 ms. Plain mode's own read time-out, kPlainReadTimeoutMs, is 200 ms, so a wait that ignored its argument would return 0 just the same, only later. The return value cannot tell the two apart, and therefore I measure the elapsed ticks and require fewer than 200. The next readPort on the silent line must again return 0, but only after the mode's normal time-out. If the 20 ms setting stayed in force, that read would end after about 20 ms and fall below the bound. Finally, one echoed 0x06 shows that the wait also delivers input.

Elapsed time needs some care, because the tick counter can advance in coarse steps and a loaded machine can delay a return. For the ordinary read I therefore require only half of kPlainReadTimeoutMs, which is 100 ms and still far from 20. For the short wait the gap between 20 and 200 leaves plenty of room. In the overlapped case I check no lower bound on the 50 ms, since the return value and the following echo already show what matters there. Reading the time-outs back directly would be more exact, but the platform layer declares only SetCommTimeouts and has no matching getter, so timing the next read is the practical way.

I keep the two modes in separate cases, each beside the existing tests of its mode, so that a failure names the mode at once. Sending a single byte also keeps the expected count at exactly 1. With several bytes, either wait could correctly return just the first of them, and a fixed count would then depend on how fast the peer answers.

@@ -108,6 +108,20 @@
     EXPECT_EQ(readPort(port(), buffer, sizeof buffer), 0u);
 }
 
+TEST_F(WinePort, OverlappedWaitLeavesNoReadPending) {
+    ASSERT_EQ(openCom(port(), 1, 8, 0, 2, 9600), 0);
+    // Silence: the wait runs out empty. A read left pending by it would take
+    // the first byte of the echo that follows.
+    std::uint8_t buffer[16] = {};
+    EXPECT_EQ(readPortWithin(port(), buffer, sizeof buffer, 50), 0u);
+    expectEcho(allByteValues());
+
+    const std::uint8_t one[] = {0x06};
+    ASSERT_EQ(writePort(port(), one, sizeof one), 1u);
+    EXPECT_EQ(readPortWithin(port(), buffer, sizeof buffer, kEchoWaitMs), 1u);
+    EXPECT_EQ(buffer[0], 0x06);
+}
+
 TEST_F(WinePort, PlainModeRunsItsOwnLineFormat) {
     ASSERT_EQ(openCom(port(), 3, 7, 2, 1, 19200), 0);
     EXPECT_EQ(currentState().Parity, os::NOPARITY);
@@ -116,6 +130,26 @@
     // Nothing waiting: the read returns empty once its time-out has run out.
     std::uint8_t buffer[16];
     EXPECT_EQ(readPort(port(), buffer, sizeof buffer), 0u);
+}
+
+TEST_F(WinePort, PlainWaitPutsTheReadTimeOutBack) {
+    ASSERT_EQ(openCom(port(), 3, 8, 0, 0, 9600), 0);
+    // Silence: the wait ends at its own limit, before the mode's time-out.
+    std::uint8_t buffer[16] = {};
+    std::uint32_t start = tick();
+    EXPECT_EQ(readPortAwaiting(port(), buffer, sizeof buffer, 20), 0u);
+    EXPECT_LT(tick() - start, kPlainReadTimeoutMs);
+
+    // The next ordinary read waits the mode's time-out again; asking for half
+    // of it leaves room for a coarse tick counter.
+    start = tick();
+    EXPECT_EQ(readPort(port(), buffer, sizeof buffer), 0u);
+    EXPECT_GE(tick() - start, kPlainReadTimeoutMs / 2);
+
+    const std::uint8_t one[] = {0x06};
+    ASSERT_EQ(writePort(port(), one, sizeof one), 1u);
+    EXPECT_EQ(readPortAwaiting(port(), buffer, sizeof buffer, kEchoWaitMs), 1u);
+    EXPECT_EQ(buffer[0], 0x06);
 }
 
 TEST_F(WinePort, ReopensWithEvenParityAgainAndAgain) {
